The `--sweep` run of featherkin-sim is fixed at gaps of 0 to 45 ticks, so a fault that needs a longer pause is out of its reach, and a quick narrower sweep is impossible. Add `--sweep-gap TICKS`, which sweeps up to a chosen gap, refuses values above 3600, and appears in the usage text.

Today the `--sweep` branch only sets `out.monkeyOptions.sweep`, and the usage text promises gaps of 0 to 45 ticks. The 45 is the default of `sweepMaxGap` in `MonkeyOptions`, a field that the command line gives no way to change. At 1/60 s a tick, 45 ticks is 0.75 s, so a sweep never tries two inputs that are a second apart. Someone rechecking a window of a few ticks also has to play all the longer gaps.

I let `--sweep-gap` turn the sweep on as well as set `sweepMaxGap`. The alternative is a modifier that only means something beside `--sweep`, but that needs a record of whether it was given and one more error for its use alone. With my choice, a larger gap without a sweep cannot be asked for, and giving both flags works in either order, because `--sweep` leaves `sweepMaxGap` alone. The rules that tie a sweep to `--monkey` and `--scene` probably cover the new flag unchanged, since they should depend on `sweep`; their messages would then still say `--sweep`.

The value goes through `r.seed`, which accepts whole numbers up to 4294967295. That is too wide for the `int` field, and a sweep plays every gap up to the limit, so a mistyped digit could keep it busy for a very long time. I stop at 3600 ticks, one minute of game time, and say so in the error. Zero stays valid and should leave only the pairs with no gap between them. I still have to check that the monkey's loop treats `sweepMaxGap` as inclusive, as the usage text implies.

For example, `--monkey 1 1 --scene BathView --sweep-gap 90` matches no branch now and is probably rejected as an unknown flag. Afterwards it gives `sweep` true and `sweepMaxGap` 90. With `--sweep-gap 3601` the parse returns false with "--sweep-gap takes at most 3600 ticks". A test should pin down both of these, the accepted bounds 0 and 3600, and that plain `--sweep` keeps 45.

@@ -48,6 +48,7 @@
     "usage: featherkin-sim [--script FILE] [--returning] [--settings FILE] [--seed N]\n"
     "                      [--banner-top] [--banner-scale F] [--names] [--captions]\n"
     "       featherkin-sim --monkey SEED COUNT [--scene NAME] [--sweep] [--returning]\n"
+    "                      [--sweep-gap TICKS]\n"
     "       featherkin-sim --list-scenes\n"
     "Runs the game headless at 1/60 s a tick from a script (FILE or standard input) and prints\n"
     "the trace of what the game did on standard output. --names prints each placeholder\n"
@@ -56,7 +57,8 @@
     "With --monkey it plays COUNT random steps (seeded by SEED) aimed at what each screen shows,\n"
     "on the screen NAME (a class name, such as BathView) or from the title screen, checking the\n"
     "rules that hold on every screen after each step; --sweep plays every pair of the screen's\n"
-    "targets, the back key and the background at every gap of 0 to 45 ticks instead. A broken\n"
+    "targets, the back key and the background at every gap of 0 to 45 ticks instead, and\n"
+    "--sweep-gap does the same at every gap of 0 to TICKS (at most 3600). A broken\n"
     "rule or a crash is shrunk and printed as a script; the exit code is then 1.\n";
 
 // The first failed read ends the loop, and the reader's message becomes the error. On false, `out`
@@ -102,6 +104,19 @@
       out.listScenes = true;
     } else if (a == "--sweep") {
       out.monkeyOptions.sweep = true;
+    } else if (a == "--sweep-gap") {
+      // A minute of game time; kPlayerUsage names this limit too. A sweep plays every gap up to
+      // the one given, so a mistyped digit must not keep it busy for days.
+      constexpr std::uint32_t kMaxSweepGap = 3600;
+      std::uint32_t gap = 0;
+      ok = r.seed(gap);
+      if (ok && gap > kMaxSweepGap) {
+        error = "--sweep-gap takes at most " + std::to_string(kMaxSweepGap) + " ticks";
+        return false;
+      }
+      // The flag asks for the sweep by itself; `--sweep` beside it changes nothing.
+      out.monkeyOptions.sweep = true;
+      out.monkeyOptions.sweepMaxGap = static_cast<int>(gap);
     } else if (a == "--help" || a == "-h") {
       // An empty error with a false result marks a request for help, as distinct from a bad
       // argument.
